The spawn battle tests cover battles that end while a creep is arriving or being destroyed, with the game-over listener clearing the field meanwhile. Only the last-life arrival test counts how often game over is announced, and it does so with a listener of its own. A second announcement after a destruction that wins the battle, or in the next battle of the same scene visit, would go unnoticed. Please make the announcement count available to any test that uses the clearing listener. Check it after late reports and later frames, and cover a won battle followed by a lost one.

ClearOnGameOver subscribes a lambda that ignores its argument and calls SpawnManager::ClearAllCreep. Its comment promises that the tests using it check that nothing is counted or paid twice, but the listener itself keeps no record of having run. The last-life arrival test therefore declares a local gameOvers and subscribes a second lambda to onGameOverE just to increment it. The destruction test uses the same clearing listener, but around its two Destroyed calls it checks only the win, the coins and the wave's activeUnitCount.

That leaves a gap, because a repeated game over need not disturb either number. Suppose the late second last->Destroyed(true, true) raised game over again. The field would already be empty, so Coins() would still be 2 and activeUnitCount would still be 0, and the present checks would pass. A real game-over screen would nevertheless receive the event twice. With a count, the same fault gives gameOvers == 2 where 1 is expected, and the test fails at that line.

I put the count in the fixture and increment it inside the clearing listener. The alternative is to repeat the local variable and the extra Subscribe call in each test that wants the number, but every such test already calls ClearOnGameOver, so that would only be duplication. The increment comes before ClearAllCreep, so an announcement is recorded even if the clearing itself raises another one. Capturing this is safe as far as I can tell, since the BattleScene destructor resets the event hub through ResetStatics before the world goes away.

The fixture member keeps the name gameOvers, so the arrival test can drop its local variable and its own subscription, and what it already says about gameOvers reads the member instead. That test also runs another 1.5 seconds at the end to expose a delayed second count-out, but after those frames it looks only at activeUnitCount. I check the announcement count there as well, because a delayed second game over is the same kind of fault and those frames already run.

The other missing case is two battles in one scene visit. I want the first one won and the second one lost. Winning first avoids relying on whether lives are restored when a new battle starts, which would still have to be checked in GameControl. The template creep gets lifeLostOnDestination = 100, well above the default of 10 lives, so a single arrival ends the second battle whatever small life gain might have happened before it.

The wave has two creeps, spaced 0.1 seconds apart, and the test runs 0.5 seconds so that both are out. In the first battle I destroy them one at a time. After the first destruction the count must still be 0, because a creep remains, and after the second it must be 1 with HasPlayerWon() true. This pins down that game over comes with the last creep and not earlier.

In the second battle one creep arrives while the other is still on the path. Having two creeps matters here. If the arriving creep were the last one, the result could depend on whether its count-out or the loss of life comes first, and I do not want the test to settle that order. With a second creep left, the battle is clearly lost, and the clearing has something to remove: the field must be empty and the wave's activeUnitCount must be 0. Emptying that wave after the loss must not announce a win on top of it.

The final check runs one more second and expects gameOvers to be 2, one for each battle. The count is deliberately not reset between the battles, since a total of 2 also shows that the return to Init and the second Spawn announce nothing themselves. The assertions rest on behaviour that GameControl and SpawnManager describe in their interfaces, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -14,13 +14,19 @@
 
 class SpawnBattleTest : public BattleScene {
 protected:
-    // The battle screens' game-over listener: clears the field at once.
+    // The battle screens' game-over listener: counts the announcement and clears the field at
+    // once.
     void ClearOnGameOver() {
         // Runs inside the game-over event, so when a creep's own arrival or destruction ends the
         // game, the field is cleared while that creep's call is still under way. The tests using
         // it check that nothing is then counted or paid twice.
-        game::Kestrom::onGameOverE.Subscribe([](bool) { SpawnManager::ClearAllCreep(); });
+        game::Kestrom::onGameOverE.Subscribe([this](bool) {
+            ++gameOvers;  // first, so that one raised by the clearing itself is counted too
+            SpawnManager::ClearAllCreep();
+        });
     }
+    // Game-over announcements since ClearOnGameOver, over all battles of the test.
+    int gameOvers = 0;
     // Reads the first resource, the one that the first entry of rscGainOnDestroyed pays into.
     // AddResources must have run, or there is no entry 0.
     int Coins() const { return game::RscManager::GetResourceList()[0]; }
@@ -51,8 +57,6 @@
     // A single life makes the first arrival end the game.
     AddControl(1);
     ClearOnGameOver();
-    int gameOvers = 0;
-    game::Kestrom::onGameOverE.Subscribe([&](bool) { ++gameOvers; });
     engine::LogCapture log;
 
     SpawnManager::Spawn();
@@ -72,6 +76,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Error? Wave already cleared?"), 0);
     // Lets later frames run, so that a delayed second count-out would show as a count below 0.
     Run(1.5);
+    EXPECT_EQ(gameOvers, 1) << "no later frame announces the end again";
     EXPECT_EQ(w.activeUnitCount, 0);
 }
 
@@ -261,6 +266,45 @@
     EXPECT_EQ(sm->waveList[0].activeUnitCount, 3);
 }
 
+TEST_F(SpawnBattleTest, AWonBattleAndALostOneAfterItEachAnnounceTheirEndOnce) {
+    MakePath("P", {{0, 0, 0}, {0, 0, 100}});
+    // One arrival costs more than all the lives, so it loses the battle by itself.
+    UnitCreep* c =
+        CreepTemplate("C", 50, 1, [](UnitCreep& u) { u.lifeLostOnDestination = 100; });
+    SpawnManager* sm = AddSpawner([&](SpawnManager& s) {
+        s.spawnCDType = CD::Spawned;
+        s.waveList = {MakeWave({Sub(c, 2, 0.1f)})};
+    });
+    AddControl();
+    ClearOnGameOver();
+
+    // Battle one: destroying both creeps clears the only wave and wins.
+    SpawnManager::Spawn();
+    Run(0.5);
+    std::vector<UnitCreep*> creeps = ActiveCreeps();
+    ASSERT_EQ(creeps.size(), 2u);
+    creeps[0]->Destroyed(true, true);
+    EXPECT_EQ(gameOvers, 0) << "one creep is still on the field";
+    creeps[1]->Destroyed(true, true);
+    ASSERT_TRUE(GameControl::IsGameOver());
+    EXPECT_TRUE(GameControl::HasPlayerWon());
+    EXPECT_EQ(gameOvers, 1);
+    GameControl::SetGameState(GameControl::_GameState::Init);
+
+    // Battle two: one creep arrives, and the clearing takes the other. Emptying the final wave
+    // that way must not announce a win after the loss.
+    SpawnManager::Spawn();
+    Run(0.5);
+    ASSERT_EQ(ActiveCreeps().size(), 2u);
+    ActiveCreeps().front()->ReachDestination();
+    ASSERT_TRUE(GameControl::IsGameOver());
+    EXPECT_TRUE(ActiveCreeps().empty());
+    EXPECT_EQ(sm->waveList[0].activeUnitCount, 0);
+    Run(1);
+    EXPECT_FALSE(GameControl::HasPlayerWon());
+    EXPECT_EQ(gameOvers, 2) << "one for each battle";
+}
+
 TEST_F(SpawnBattleTest, GameOverInsideADestructionClearsTheFieldAfterIt) {
     MakePath("P", {{0, 0, 0}, {0, 0, 100}});
     UnitCreep* c = CreepTemplate("C", 50, 1, [](UnitCreep& u) { u.rscGainOnDestroyed = {2, 0}; });
@@ -281,7 +325,9 @@
     EXPECT_TRUE(GameControl::HasPlayerWon());
     EXPECT_EQ(Coins(), 2) << "paid once";
     EXPECT_EQ(sm->waveList[0].activeUnitCount, 0);
+    EXPECT_EQ(gameOvers, 1);
     last->Destroyed(true, true);  // a late second report changes nothing
+    EXPECT_EQ(gameOvers, 1) << "and announces nothing";
     EXPECT_EQ(Coins(), 2);
     EXPECT_EQ(sm->waveList[0].activeUnitCount, 0);
 }
